The sample view and voice card paint benchmarks run only at a display scale of 1, with one pixel to each interface unit. On a HiDPI display the same view and cards cover four times the pixels, and nothing here shows what that costs. Please measure each of these paints at a scale of 2 as well: the sample view, and the twelve cards with cached pictures, the built-in portrait and generated art. The existing benchmarks must keep their names and still measure what they measure now. The opening comment should say which scale the 1 ms targets are for.

Every paint measured here goes into an image whose pixel size equals its size in interface units. The sample view is set to 900 x 180 and painted into a 900 x 180 ARGB image, and the twelve cards go into 680 x 510 images. That describes a display with a scale of 1. On a HiDPI display the component keeps its 900 x 180 units, but the context it receives carries a scaling transform and the pixels behind it are denser.

The cause is simple. Each bench builds its own `juce::Image` with literal sizes and a plain `juce::Graphics` on top, so no scale appears anywhere. The opening comment gives the target as "each under 1 ms" without naming a scale, so a reader can easily take a good figure as valid for any display.

The gap matters because the cost of a software paint is partly fixed and partly per pixel. Building paths and looking up a picture cost about the same at any density, while filling, blending and resampling grow with the pixels. A paint well inside its target at scale 1 could exceed it at scale 2, and the present figures cannot tell me which part dominates.

The numbers show the size of the difference. For the sample view, the present lines paint 900 x 180, which is 162,000 pixels. At scale 2 the canvas is 1800 x 360, which is 648,000 pixels, for the same view at the same size in units. For the cards, 680 x 510 is 346,800 pixels today, and 1360 x 1020 is 1,387,200 at scale 2.

A single card shows that the geometry holds. Card 7 has `i % 4` equal to 3 and `i / 4` equal to 1, so it is drawn at x 510, y 170, with a size of 160 x 160. At scale 1 those are also its pixel coordinates. At scale 2 the drawing call gets the same rectangle, and the transform puts it at pixel 1020, 340 with 320 pixels to a side. The last card ends at 670 across and 500 down in units, so it is inside the sheet at either scale.

The tempting shortcut is to double the sizes: call `setSize` with 1800 x 360 and pass `drawVoiceArt` rectangles twice as large. That measures something else. A larger component lays itself out for its larger size, and strokes and text given in units stay as thin as before instead of doubling in pixels. To reproduce a dense display, the units must stay fixed and the context must carry the scale, so `g.addTransform` with a scaling `juce::AffineTransform` is the right tool.

I want the image and its transform in one place, because an enlarged image without the transform would paint only its top left quarter and report a misleadingly low time. A small `DisplayCanvas` holds both: it takes a size in units and a scale, creates the image at the multiplied size, and hands a fresh context to whatever draws. A bench can then no longer set one without the other. The context is still created inside each pass, as the sample view's loop and `paintCards` do now, so its construction stays in the measured time.

At scale 1 the canvas adds no transform at all. JUCE probably treats an identity scale cheaply, but I prefer not to depend on that. With the condition in place, the existing benches paint into an image of the same format and size through an untransformed context, so their results remain comparable with earlier ones. What they gain is a comparison of two integers and a call to a template that the compiler will most likely inline, which is negligible next to painting 162,000 pixels.

Google Benchmark offers `Arg` for this sort of variation, and registering each bench with 1 and 2 would be shorter. However, it appends the argument to the name, so `BM_PaintSampleView` would be reported as `BM_PaintSampleView/1`. Anyone who compares results by exact name would lose the old series. I therefore move each body into a function that takes the scale, keep the four current names as thin wrappers that pass 1, and add four wrappers that pass 2. The output gains four rows and loses none.

The warm-up behaviour needs care, because the card benches differ on purpose. With cached pictures, the first paint decodes and caches, so one paint happens before the loop. The built-in portrait also gets one paint ahead. The generated art gets none, so any first-time cost falls into its first pass. The new runs have to follow the same rule in each case, otherwise the figures for the two scales would differ for a reason unrelated to pixels. Sharing one body per case guarantees that.

The cached pictures are the most interesting case at scale 2. The voice art keeps a decoded picture with its shorter side at most 600, so a 1600 x 1200 source is held at 800 x 600. Cover-fitting it into a card reduces 600 pixels to 160 at scale 1 and to 320 at scale 2. Both are reductions, so the picture has enough detail for either, but the resampler writes four times as many pixels. That is the cost I want on record before anyone changes the cache size.

Some things stay as they are. The canvas is not cleared between passes, just as the image is not cleared today, so translucent parts keep blending over the previous pass at both scales. `BM_DecodeAndCutAPicture` needs no second version, since decoding a file does not depend on the display it ends up on. The peak memory rises a little: a 1360 x 1020 ARGB image takes about 5.5 MB, which is no concern for a bench.

I set no target for scale 2. The 1 ms figure was written beside sizes that only make sense at scale 1, and I have no measurement on which to base another. The opening comment should therefore tie the targets to scale 1 and say that the paints at scale 2 are there to be watched. A limit can follow once there are figures from real machines. The comment on the card layout also needs a small correction, because 680 x 510 becomes a size in units instead of an image size.

Benches make no assertions, so the checks are mostly a matter of looking at the right things. The list of registered benchmarks should contain the four old names unchanged, each followed by its counterpart for scale 2. A canvas of 900 x 180 at scale 2 should hold an image of 1800 x 360, and at scale 1 one of 900 x 180. It is also worth saving one card sheet at scale 2 and confirming that the twelfth card reaches pixel 1340 across and 1000 down, since that shows the transform is applied and the whole sheet is painted.

@@ -1,6 +1,9 @@
 // The sample view and the voice art, headless. Targets: the sample view painted at 900 x 180 with a
 // loaded sample, and 12 voice cards of 160 x 160 art (user pictures from the cache, the built-in
 // portrait, or generated), each under 1 ms; the spin lock is held only for the 400-value copy.
+// The targets are for a display scale of 1. The same paints also run at a scale of 2, as on a HiDPI
+// display, where they cover four times the pixels; those figures are to be watched and have no
+// target.
 
 #include "plugin/HeadlessHost.h"
 #include "plugin/ProcessorPeers.h"
@@ -16,7 +19,31 @@
 
 namespace
 {
-void BM_PaintSampleView (benchmark::State& state)
+/** A software image for part of the interface on a display of the given scale: the width and height
+    are in the interface's units, and each unit covers scale x scale pixels. */
+struct DisplayCanvas
+{
+    int scale;
+    juce::Image image;
+
+    DisplayCanvas (int width, int height, int displayScale)
+        : scale (displayScale), image (juce::Image::ARGB, width * displayScale, height * displayScale, true, juce::SoftwareImageType())
+    {
+    }
+
+    /** Calls draw with a new context that takes the interface's units. */
+    template <typename Draw>
+    void paint (Draw draw)
+    {
+        juce::Graphics g (image);
+        // Without a transform at scale 1, those passes measure a plain context.
+        if (scale != 1)
+            g.addTransform (juce::AffineTransform::scale ((float) scale));
+        draw (g);
+    }
+};
+
+void paintSampleView (benchmark::State& state, int scale)
 {
     sv::plugin::HeadlessHost host;
     {
@@ -33,14 +60,22 @@
     EditorControls viewControls{ host.processor() };
     SampleView view (viewControls);
     view.setSize (900, 180);
-    juce::Image image (juce::Image::ARGB, 900, 180, true, juce::SoftwareImageType());
-    for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        view.paintEntireComponent (g, false);
-    }
+    DisplayCanvas canvas (900, 180, scale);
+    for (auto _ : state)
+        canvas.paint ([&view] (juce::Graphics& g) { view.paintEntireComponent (g, false); });
+}
+
+void BM_PaintSampleView (benchmark::State& state)
+{
+    paintSampleView (state, 1);
 }
 BENCHMARK (BM_PaintSampleView)->Unit (benchmark::kMicrosecond);
+
+void BM_PaintSampleViewAtScaleTwo (benchmark::State& state)
+{
+    paintSampleView (state, 2);
+}
+BENCHMARK (BM_PaintSampleViewAtScaleTwo)->Unit (benchmark::kMicrosecond);
 
 /** A temporary app folder with a 1600 x 1200 JPEG for each of 12 voices. */
 struct Pictures
@@ -83,53 +118,90 @@
     }
 };
 
-void paintCards (juce::Image& image, const juce::StringArray& names)
-{
-    juce::Graphics g (image);
+void paintCards (DisplayCanvas& canvas, const juce::StringArray& names)
+{
     // Four cards to a row at a pitch of 170, leaving gaps of 10: card 7 lands at x 510, y 170.
-    // Twelve cards fit the 680 x 510 images used below.
-    for (int i = 0; i < names.size(); ++i)
-        sv::ai::drawVoiceArt (g, juce::Rectangle<float> ((float) (i % 4) * 170.0f, (float) (i / 4) * 170.0f, 160.0f, 160.0f), names[i]);
+    // Twelve cards fit the canvases of 680 x 510 units used below.
+    canvas.paint (
+        [&names] (juce::Graphics& g)
+        {
+            for (int i = 0; i < names.size(); ++i)
+                sv::ai::drawVoiceArt (g, juce::Rectangle<float> ((float) (i % 4) * 170.0f, (float) (i / 4) * 170.0f, 160.0f, 160.0f),
+                                      names[i]);
+        });
+}
+
+void paintCachedPictureCards (benchmark::State& state, int scale)
+{
+    Pictures pictures;
+    DisplayCanvas canvas (680, 510, scale);
+    paintCards (canvas, pictures.names); // the first paint decodes and caches
+    for (auto _ : state)
+        paintCards (canvas, pictures.names);
 }
 
 void BM_TwelveCardsOfCachedPictures (benchmark::State& state)
 {
-    Pictures pictures;
-    juce::Image image (juce::Image::ARGB, 680, 510, true, juce::SoftwareImageType());
-    paintCards (image, pictures.names); // the first paint decodes and caches
-    for (auto _ : state)
-        paintCards (image, pictures.names);
+    paintCachedPictureCards (state, 1);
 }
 BENCHMARK (BM_TwelveCardsOfCachedPictures)->Unit (benchmark::kMicrosecond);
 
-void BM_TwelveCardsOfTheBuiltInPortrait (benchmark::State& state)
+void BM_TwelveCardsOfCachedPicturesAtScaleTwo (benchmark::State& state)
+{
+    paintCachedPictureCards (state, 2);
+}
+BENCHMARK (BM_TwelveCardsOfCachedPicturesAtScaleTwo)->Unit (benchmark::kMicrosecond);
+
+void paintBuiltInPortraitCards (benchmark::State& state, int scale)
 {
     juce::StringArray names;
     // Even places repeat one name and odd ones carry their number, which makes seven different
     // names for twelve cards.
     for (int i = 0; i < 12; ++i)
         names.add (i % 2 == 0 ? "Veskar_Sing" : "Veskar_Rap - " + juce::String (i));
-    juce::Image image (juce::Image::ARGB, 680, 510, true, juce::SoftwareImageType());
+    DisplayCanvas canvas (680, 510, scale);
     // One paint ahead of the loop keeps first-time work out of the measurement.
-    paintCards (image, names);
-    for (auto _ : state)
-        paintCards (image, names);
+    paintCards (canvas, names);
+    for (auto _ : state)
+        paintCards (canvas, names);
+}
+
+void BM_TwelveCardsOfTheBuiltInPortrait (benchmark::State& state)
+{
+    paintBuiltInPortraitCards (state, 1);
 }
 BENCHMARK (BM_TwelveCardsOfTheBuiltInPortrait)->Unit (benchmark::kMicrosecond);
 
-void BM_TwelveCardsOfGeneratedArt (benchmark::State& state)
+void BM_TwelveCardsOfTheBuiltInPortraitAtScaleTwo (benchmark::State& state)
+{
+    paintBuiltInPortraitCards (state, 2);
+}
+BENCHMARK (BM_TwelveCardsOfTheBuiltInPortraitAtScaleTwo)->Unit (benchmark::kMicrosecond);
+
+void paintGeneratedArtCards (benchmark::State& state, int scale)
 {
     // The files are named after "Voice 0" to "Voice 11", so none matches the names made here.
     Pictures pictures; // an app folder, but voices without pictures
     juce::StringArray names;
     for (int i = 0; i < 12; ++i)
         names.add ("Generated " + juce::String (i));
-    juce::Image image (juce::Image::ARGB, 680, 510, true, juce::SoftwareImageType());
+    DisplayCanvas canvas (680, 510, scale);
     // Nothing is painted beforehand, so any first-time cost falls into the first pass.
     for (auto _ : state)
-        paintCards (image, names);
+        paintCards (canvas, names);
+}
+
+void BM_TwelveCardsOfGeneratedArt (benchmark::State& state)
+{
+    paintGeneratedArtCards (state, 1);
 }
 BENCHMARK (BM_TwelveCardsOfGeneratedArt)->Unit (benchmark::kMicrosecond);
+
+void BM_TwelveCardsOfGeneratedArtAtScaleTwo (benchmark::State& state)
+{
+    paintGeneratedArtCards (state, 2);
+}
+BENCHMARK (BM_TwelveCardsOfGeneratedArtAtScaleTwo)->Unit (benchmark::kMicrosecond);
 
 void BM_DecodeAndCutAPicture (benchmark::State& state)
 {
